When a term's value or difference fails in the comparison of two breakdowns, the failure message shows 64-bit integer patterns, or just that a value was present. Failures should also give the numbers as decimals, so a wrong term can be understood without decoding bits.

For each compared term, the checks on `term.kept`, `term.current` and `term.difference` go through `Bits`, which returns `std::bit_cast<std::uint64_t>(*value)`. That makes the comparison strict, but Google Test prints the operands it is given, so a failure reports two large integers. The branch for a missing value is terser still: `EXPECT_FALSE(term.difference.has_value())` only says that the result was true, not which difference appeared where none belongs.

Suppose a term's kept value is 11 where the breakdown gives 10. Today the message contrasts 4622382067542392832 with 4621819117588971520, and someone has to convert both before seeing that the term is off by one. With the new text, the same failure also says "kept 11, expected 10". If an unread figure wrongly gets a difference of 0, the message now includes "difference 0, expected none" instead of leaving the value unknown.

I keep the comparisons on `Bits` and only attach a message to them. Comparing the doubles directly would read better, but a NaN would then fail against the same NaN, and -0.0 would pass as 0.0. Replacing the patterns with decimal text would also lose information, because two NaNs with different payloads both read as "nan"; the integers still tell them apart. For the decimal text I use `ExactNumberText`, which the breakdown's header declares as the shortest text that reads back as the same double. Two values that differ only in the last bit therefore stay distinct, which a stream's default precision would not ensure. It is the program's own function, but no check depends on it here, so a fault in it could only spoil the wording.

A missing value needs its own word, since 0 is a legitimate value for a term, so it is written as "none". The expected kept and current values are now held in locals, so that the check and its message use the same result. Google Test evaluates the streamed text only on failure, so passing runs do no extra formatting. What passes or fails is unchanged, so no new case is needed.

@@ -32,6 +32,12 @@
 std::optional<std::uint64_t> Bits(std::optional<double> value) {
     if (!value) return std::nullopt;
     return std::bit_cast<std::uint64_t>(*value);
+}
+
+// A value as a failure message gives it beside its bit pattern: the shortest decimal that reads
+// back as the same double, or "none" for a missing value, which is not a zero.
+std::string ReadableValue(std::optional<double> value) {
+    return value ? ExactNumberText(*value, ".") : "none";
 }
 
 // Finds a term by its summand number. The pointer leads into the breakdown's own list, so it is
@@ -79,15 +85,23 @@
         if (named == nullptr) named = Listed(currentBreakdown, term.summand);
         ASSERT_NE(named, nullptr);
         EXPECT_EQ(term.name, named->name);
-        EXPECT_EQ(Bits(term.kept), Bits(FromBreakdown(keptBreakdown, term.summand)));
-        EXPECT_EQ(Bits(term.current), Bits(FromBreakdown(currentBreakdown, term.summand)));
+        const std::optional<double> expectedKept = FromBreakdown(keptBreakdown, term.summand);
+        const std::optional<double> expectedCurrent = FromBreakdown(currentBreakdown, term.summand);
+        EXPECT_EQ(Bits(term.kept), Bits(expectedKept))
+            << "kept " << ReadableValue(term.kept) << ", expected " << ReadableValue(expectedKept);
+        EXPECT_EQ(Bits(term.current), Bits(expectedCurrent))
+            << "current " << ReadableValue(term.current) << ", expected "
+            << ReadableValue(expectedCurrent);
         // The difference is current minus kept, so a term that grew is positive. If either figure
         // has no value there is nothing to subtract, and the difference must be missing rather
         // than 0.
         if (term.kept && term.current) {
-            EXPECT_EQ(Bits(term.difference), Bits(*term.current - *term.kept));
+            EXPECT_EQ(Bits(term.difference), Bits(*term.current - *term.kept))
+                << "difference " << ReadableValue(term.difference) << ", expected "
+                << ReadableValue(*term.current - *term.kept);
         } else {
-            EXPECT_FALSE(term.difference.has_value());
+            EXPECT_FALSE(term.difference.has_value())
+                << "difference " << ReadableValue(term.difference) << ", expected none";
         }
     }
     EXPECT_EQ(listed, std::vector<int>(expected.begin(), expected.end()));
